When `export_decks` handles several decks, one bad deck holds up the rest. A deck that is not ready or cannot get a filename refuses the whole request, and a deck that fails while being written stops the decks after it.

Let a client send `"continueOnError": true` to get the other decks anyway. The reply, including a `planOnly` one, should then list the decks that failed under `failedDecks` with id, name and error. Each output should carry its `deckId`, and an included check should not report ready if a deck failed. Requests without the option must behave as they do today.

`export_decks` treats a batch as all or nothing while it plans, and as a prefix while it writes. In the planning loop, `check["ready"]` being anything but true returns `not_ready(deck, check)`, a chosen name without `.pdf` returns an error, and an error from `export_name` is propagated by `TRY`. Each of these leaves the function, so no deck is written, whatever state the others are in.

The writing loop is milder but has a similar weakness. The first error from `render_with_fonts` is stored in `failure` and the loop breaks. Outputs written so far are listed, but plans after the failed one are never tried, even though nothing in the loop makes one plan depend on the result of another.

Take three decks named Intro, Plan and Costs, where the request asks for `plan.PDF` as the file of the second. `ends_with(".pdf")` is case-sensitive, so today the answer is the error "Use .pdf as the filename extension" and no files, and the text does not say which deck is meant. With the option set, Intro and Costs are planned and written, `failedDecks` holds one entry with Plan's id, its name and that same text, `complete` is false and `error` repeats the text.

Now let all three plan cleanly and the second fail while being written. Today `outputs` has one element and Costs is not attempted. With the option `outputs` has two elements, for Intro and Costs, and `failedDecks` has one. Without the option the reply stays at one output with `complete` false and the error text.

I make this opt-in rather than change the default. Refusing before anything is written is a sensible promise for a client that wants a consistent set of files, and the declaration of `export_decks` documents both that promise and the stop at the first writing failure. The new reply keys also appear only with the option, so a client or test that compares the whole reply object gets the same keys as before. Only a boolean true turns it on, in the same way `planOnly` and `includeChecks` are read.

A client could approximate this by sending one request per deck. That loses the reserved names, which are what keep two decks of one request from being planned under the same file, and it repeats the work that is done once for the batch. The place that already knows all the decks is the right place to carry on past a bad one.

The planning loop has three separate exits for a single deck, and I do not want the option tested at each of them. I gather the readiness test, the extension test, the call to `export_name` and the reservation into `planned_name`, which returns a `Result`. The loop then has one spot that either returns the error or records it and continues. The order of the tests stays as it is, so a request without the option gets the same first error. A name is reserved only once it has been settled, so a deck that fails to plan does not take a name from a later deck.

Errors that concern the request as a whole still end it. The folder is resolved through `TRY` before any deck is looked at, and a check whose `roots` is not an array still returns "Invalid export check". An unknown deck id is probably refused earlier still, while the selection is read, and I leave that alone because it points to a mistake in the request. One borderline case is an invalid `collisionPolicy`: it is probably `export_name` that rejects it, so under the option every deck that gets that far lists the same message. That is repetitive but truthful, and no file is written for those decks.

For the writing pass I put every failure into `failed`, with or without the option, and the option only decides between `break` and `continue`. After the loop `failure` is taken from the first entry. Planning failures were added earlier, so they come before writing failures. If nothing failed and there are no plans, the text is still "No selected decks have visible slides." Without the option `failed` holds at most one entry, the one that broke the loop, so `error` has the same text as now.

Outputs need one addition. Today they form a prefix of the plans, so a client can match them by position. Once a deck in the middle can be absent, position no longer says which deck a file belongs to, so under the option each output gets a `deckId` copied from its plan. Without the option the output is passed on unchanged.

The plan-only answer needs care too. `check_summary` is told that the plan is ready whenever `plans` is not empty, which holds only because an unready deck has already ended the request. With the option I also require `failed` to be empty. I move the collection of `checks` ahead of the planning step, so the roots that block a failed deck appear in the summary. In a request without the option this makes no difference, because a deck that fails there ends the request before a summary is built. The guard for "No named decks selected" must also look at `failed`, or a selection whose only deck is not ready would be reported as if nothing had been selected.

Decks with no visible slides stay in `skippedDecks` and do not count as failures. They are handled before the readiness test today, and that order stays. The entries for skipped decks, missing slides and failed decks all have the shape of id, name and one detail, so I build them with one small helper, `deck_entry`, instead of writing a third copy. `json::Value::object` sorts members by key, so the existing entries come out identical.

One consequence should be known. Names are settled for the whole batch before writing begins. If a deck planned as `a.pdf` fails while being written, a second deck planned as `a (2).pdf` keeps that number. Renumbering during the writing pass would make the result differ from what `planOnly` announced, so I prefer the gap. If something changes for all decks during the batch, such as an asset, the remaining exports probably each refuse with the same text. That costs some repeated checks but writes nothing wrong.

Tests should pin the default first: an unready deck among good ones still returns the error and writes nothing, and the reply has no `failedDecks`. With the option, the same request should write the good decks, give each output its `deckId`, set `complete` to false and list the bad deck. Further cases are a writing failure in the middle of three plans, a selection in which every deck fails, a plan-only request with `includeChecks` where `ready` is false and the bad root is in the summary, and a clean batch, which should answer `complete` true with an empty `failedDecks`.

@@ -704,6 +704,33 @@
     return Error(fmt::format("Cannot export {}. {}", deck.name, fmt::join(errors, " ")));
 }
 
+// A deck's entry in one of the lists of the reply: its id, its name and the one detail the list is
+// about.
+json::Value deck_entry(
+    json::Value const& deck_id, json::Value const& deck_name, std::string_view key, json::Value detail)
+{
+    return json::Value::object({
+        { "deckId", deck_id },
+        { "deckName", deck_name },
+        { key, std::move(detail) },
+    });
+}
+
+// The final name of a deck's PDF, reserved for the rest of the request. Fails for a deck that is
+// not ready or whose chosen name cannot be used; nothing is reserved then.
+Result<std::string> planned_name(std::filesystem::path const& folder, collections::Deck const& deck,
+    json::Value const& check, std::string const& chosen, std::optional<std::string_view> policy,
+    ReservedNames& reserved)
+{
+    if (check["ready"].get_bool() != true)
+        return not_ready(deck, check);
+    if (!chosen.ends_with(".pdf"))
+        return Error("Use .pdf as the filename extension");
+    auto name = TRY(export_name(folder, chosen, policy, &reserved));
+    reserved.insert(lower_name(name));
+    return name;
+}
+
 // The check summary of a plan: the roots and images of the planned decks, each once (the first
 // seen), by id and by URL.
 json::Value check_summary(std::span<json::Value const> checks, bool ready, uint64_t asset_revision)
@@ -744,7 +771,9 @@
 // Works in two passes. The first plans all chosen decks, and any error there ends the request
 // before an output is written; with "planOnly" the plans are the answer. The second runs the plans
 // in turn, and a failure there is reported inside a normal result, because earlier files may
-// already exist.
+// already exist. With "continueOnError" a deck that cannot be planned or written is listed under
+// "failedDecks" with its error and the other decks go on; an error that concerns the request as a
+// whole still ends it.
 Result<json::Value> export_decks(Workspace& workspace, Call const& call)
 {
     auto const& request = call.request;
@@ -774,6 +803,10 @@
     auto const folder = TRY(export_directory(workspace, request));
     auto const plan_only = request["planOnly"].get_bool() == true;
     auto const include_checks = plan_only && request["includeChecks"].get_bool() == true;
+    auto const keep_going = request["continueOnError"].get_bool() == true;
+    // The decks that could not be planned or written, each with its error text. The reply lists
+    // them only for a client that asked to continue.
+    std::vector<json::Value> failed;
 
     // Planned files are not on disk yet, so this set is what keeps two decks from receiving the
     // same name.
@@ -791,32 +824,30 @@
         // Missing slides do not stop a deck; they are listed in the reply so the client can tell
         // that the file lacks them.
         if (check["missingNodeIds"].is_array() && check["missingNodeIds"].size() > 0) {
-            missing.push_back(json::Value::object({
-                { "deckId", json::Value(deck.id) },
-                { "deckName", json::Value(deck.name) },
-                { "nodeIds", check["missingNodeIds"] },
-            }));
+            missing.push_back(deck_entry(deck.id, deck.name, "nodeIds", check["missingNodeIds"]));
         }
         if (!check["roots"].is_array())
             return Error("Invalid export check");
         // This comes before the readiness test, so a deck with nothing to draw is skipped and
         // reported instead of failing the others.
         if (check["roots"].size() == 0) {
-            skipped.push_back(json::Value::object({
-                { "deckId", json::Value(deck.id) },
-                { "deckName", json::Value(deck.name) },
-                { "reason", json::Value("noVisibleSlides") },
-            }));
+            skipped.push_back(deck_entry(deck.id, deck.name, "reason", "noVisibleSlides"));
             continue;
         }
-        // One deck that is not ready refuses the whole request, before any output is written.
-        if (check["ready"].get_bool() != true)
-            return not_ready(deck, check);
+        // Collected before the deck can fail, so the summary also shows the roots that block it.
+        if (include_checks)
+            checks.push_back(check);
         auto const chosen = chosen_filename(request, document, deck);
-        if (!chosen.ends_with(".pdf"))
-            return Error("Use .pdf as the filename extension");
-        auto const name = TRY(export_name(folder, chosen, policy, &reserved));
-        reserved.insert(lower_name(name));
+        auto const planned = planned_name(folder, deck, check, chosen, policy, reserved);
+        // One deck that cannot be planned refuses the whole request, before any output is written,
+        // unless the client asked to continue with the others.
+        if (planned.is_error()) {
+            if (!keep_going)
+                return planned.error();
+            failed.push_back(deck_entry(deck.id, deck.name, "error", planned.error().full_text()));
+            continue;
+        }
+        auto const& name = planned.value();
 
         // Each plan is a full export_document request. It repeats the destination as the client
         // sent it, so the folder is resolved anew for each export, and it pins the revision and
@@ -840,12 +871,10 @@
         if (policy == "replace" && name == chosen)
             entry.push_back({ "collisionPolicy", json::Value("replace") });
         plans.push_back(json::Value::object(std::move(entry)));
-        if (include_checks)
-            checks.push_back(check);
-    }
-    // With skipped decks the request did match something, so it goes on and reports them instead
-    // of failing.
-    if (plans.empty() && skipped.empty())
+    }
+    // With skipped or failed decks the request did match something, so it goes on and reports them
+    // instead of failing.
+    if (plans.empty() && skipped.empty() && failed.empty())
         return Error("No named decks selected");
 
     auto const revision = json::Value(session.revision);
@@ -857,24 +886,35 @@
             { "skippedDecks", json::Value::array(std::move(skipped)) },
         };
         if (include_checks)
-            reply.push_back({ "check", check_summary(checks, !plans.empty(), asset_revision) });
+            reply.push_back({ "check", check_summary(checks, !plans.empty() && failed.empty(), asset_revision) });
+        if (keep_going)
+            reply.push_back({ "failedDecks", json::Value::array(std::move(failed)) });
         return json::Value::object(std::move(reply));
     }
 
     std::vector<json::Value> outputs;
-    // The first failure stops the loop. Outputs already written stay on disk and are listed, with
-    // "complete" false and the error text beside them, so the client knows which decks remain.
-    std::optional<std::string> failure;
-    if (plans.empty())
-        failure = "No selected decks have visible slides.";
+    // The first failure stops the loop unless the client asked to continue. Outputs already written
+    // stay on disk and are listed, with "complete" false and the error text beside them, so the
+    // client knows which decks remain.
     for (auto const& plan : plans) {
         auto written = render_with_fonts(workspace, plan, renderer);
         if (written.is_error()) {
-            failure = written.error().full_text();
-            break;
+            failed.push_back(deck_entry(plan["deckId"], plan["deckName"], "error", written.error().full_text()));
+            if (!keep_going)
+                break;
+            continue;
         }
-        outputs.push_back(written.release_value());
-    }
+        auto output = written.release_value();
+        // When a deck in the middle can be absent, the position of an output no longer tells which
+        // deck it belongs to, so the output names it.
+        outputs.push_back(keep_going ? output.with("deckId", plan["deckId"]) : std::move(output));
+    }
+    // The error text is that of the first failure; decks that failed while planning come first.
+    std::optional<std::string> failure;
+    if (!failed.empty())
+        failure = std::string(failed.front()["error"].as_string());
+    else if (plans.empty())
+        failure = "No selected decks have visible slides.";
     std::vector<json::Member> reply {
         { "complete", json::Value(!failure) },
         { "missingSlides", json::Value::array(std::move(missing)) },
@@ -884,6 +924,8 @@
     };
     if (failure)
         reply.push_back({ "error", json::Value(*failure) });
+    if (keep_going)
+        reply.push_back({ "failedDecks", json::Value::array(std::move(failed)) });
     return json::Value::object(std::move(reply));
 }
 
